When the help file for the program's language is missing, the program still points at that missing file, so help has nothing to open. This happens even if the help file for the other language is installed, although its pages are reached by the same context numbers. At start-up the program should use the other language's help file in that case, whether the missing one is English or Japanese. If neither is installed, the path should stay as it is today, so that an error names the expected file. A help file with any other name should be treated as before.

At present `locateHelpFile` does one thing. It passes the program's path and the application's current help file to `helpFileForProgram` and stores whatever comes back. `helpFileForProgram` returns the file beside the program when it exists and otherwise looks for an installed one, but it looks for a single file name in both places. When no file of that name exists, the result is a path to nothing, and `locateHelpFile` stores it without checking.

That file name depends on the language, because `main.cpp` sets the help file from `helpFileName(app.language())`. The header says the English pages are a help file of their own, reached by the same numbers. An installation that holds just one of the two files therefore has no working help for a user of the other language, even though usable pages are on the disk. Pages in the wrong language are still more useful than an error, and the shared numbers mean that context help should land on the matching page.

I want the fallback in `locateHelpFile`, not in `helpFileForProgram`. The latter has a documented contract: it searches for the file of the given name and returns the path beside the program when that name is found nowhere. The tests call it directly, so returning a file with a different name would break what it promises. `helpFileName` is also the wrong place, since it maps a language to a name and knows nothing about the disk. `locateHelpFile` runs as the last step of the main window's creation and already decides which file the application uses.

The new logic stores the wanted path first, exactly as today, and returns if that path is a file. Otherwise it asks a small helper, `helpFileInOtherLanguage`, for the counterpart of the file name. The helper compares the name with both results of `helpFileName`, so the names stay defined in one place. The counterpart then goes through `helpFileForProgram` as well, which means it is searched for in the same places and the same order. It replaces the stored path only if it is really there.

Take a program at `/opt/tonsa/TonsaXP` with the help file set to `TonsaXP_en.qch`, where only `/opt/tonsa/TonsaXP.qch` exists. The present lines store `/opt/tonsa/TonsaXP_en.qch`, which does not exist. The new lines store that path first, find that it is not a file, get `TonsaXP.qch` as the counterpart and store `/opt/tonsa/TonsaXP.qch`. If both files exist, both versions store `/opt/tonsa/TonsaXP_en.qch`, because the early return comes before any fallback.

If neither file exists, the wanted path remains stored, so an error still names the file that belongs to the user's language and not the substitute. An empty help file gives just the program's folder, whose file-name part is empty. The helper returns an empty string for that, as it does for any name that is not one of the two, and nothing further happens. A second call after a fallback starts from the substitute's name and finds the same file again, so the choice is stable while that file is there.

The new code needs the part of a path after its last slash, and `helpFileBesideProgram` and `helpFileForProgram` each already compute it inline. Rather than write the expression a third time, I give it a name, `fileNamePart`, and use it in all three places. For a path without a slash, `lastIndexOf` gives -1, so `mid(0)` returns the whole string, and the results of the two existing functions do not change.

A test should set the help file to each language's name in turn, provide only the other file beside the test program, and check `helpFile()` after `locateHelpFile`. It should also cover both files present, neither present, and an unrelated name that must not be replaced. One thing remains to be checked: topic help asks for pages by name, not by number, so it works after a fallback only if both help files use the same page names, which is probably so.

@@ -25,6 +25,25 @@
 int ownHelpContext(const QAction* action)
 {
     return action ? action->property(helpContextProperty).toInt() : 0;
+}
+
+// The part of `path` after its last "/"; all of it when it has none.
+QString fileNamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name of the same help in the other language the program speaks, e.g.
+// TonsaXP.qch for TonsaXP_en.qch; empty when `fileName` is neither of the two.
+QString helpFileInOtherLanguage(const QString& fileName)
+{
+    const QString english = helpFileName(text::Language::English);
+    const QString japanese = helpFileName(text::Language::Japanese);
+    if (fileName == english)
+        return japanese;
+    if (fileName == japanese)
+        return english;
+    return QString();
 }
 
 // A menu that lists `entry`, other than `self`: the menu one level up.
@@ -89,7 +108,7 @@
 QString helpFileBesideProgram(const QString& programPath, const QString& helpFile)
 {
     const QString folder = programPath.left(programPath.lastIndexOf(u'/') + 1);
-    const QString fileName = helpFile.mid(helpFile.lastIndexOf(u'/') + 1);
+    const QString fileName = fileNamePart(helpFile);
     return folder + fileName;
 }
 
@@ -101,7 +120,7 @@
 QString helpFileForProgram(const QString& programPath, const QString& helpFile)
 {
     const QString beside = helpFileBesideProgram(programPath, helpFile);
-    const QString fileName = beside.mid(beside.lastIndexOf(u'/') + 1);
+    const QString fileName = fileNamePart(beside);
     if (fileName.isEmpty() || QFileInfo(beside).isFile())
         return beside;
     const QString folder = beside.left(beside.size() - fileName.size());
@@ -111,8 +130,22 @@
 
 void locateHelpFile()
 {
-    if (auto* app = platform::Application::instance())
-        app->setHelpFile(helpFileForProgram(QCoreApplication::applicationFilePath(), app->helpFile()));
+    auto* app = platform::Application::instance();
+    if (!app)
+        return;
+    const QString programPath = QCoreApplication::applicationFilePath();
+    const QString wanted = helpFileForProgram(programPath, app->helpFile());
+    app->setHelpFile(wanted);
+    if (QFileInfo(wanted).isFile())
+        return;
+    // The other language's pages answer to the same numbers, so they serve better
+    // than an error. With neither file there, the error names the wanted one.
+    const QString otherName = helpFileInOtherLanguage(fileNamePart(wanted));
+    if (otherName.isEmpty())
+        return;
+    const QString other = helpFileForProgram(programPath, otherName);
+    if (QFileInfo(other).isFile())
+        app->setHelpFile(other);
 }
 
 int menuEntryHelpContext(const QMenu* menu, const QAction* action)
